A string in a version block can only be read by spelling out the key of its string table, such as "040904b0". A caller that does not know the block's translations has no way to ask for, say, ProductName, and gets nothing when it guesses wrong. Let a path passed to QueryVersionResource use "*" in place of a key, so that "\StringFileInfo\*\ProductName" gives the first such value in block order, whichever table holds it. A node whose key really is "*" should still be found by that name first. Paths without "*" must give the same results as today.

QueryVersionResource splits the path at backslashes and goes down one level for each non-empty piece. At each level it calls FindChild, which compares the piece with the children's keys through EqualNoCaseAscii and returns the first match. If no key matches, the query returns FALSE. The caller therefore has to know every key on the way, and one of those keys encodes a language and a code page.

That is awkward for the most ordinary question, which is what the product name in a block is. The caller can read "\VarFileInfo\Translation" first and build the table key from it, but this fails when the list is missing or names a translation that has no table. The query function already walks the tables, so it is the natural place to answer "whichever table has it". CFileVersionInformation passes a path and its own block straight to this function, so the new form probably becomes usable there without further work.

I choose "*" as the piece that stands for any key. No signature changes, and an ordinary key such as "040904b0" cannot be confused with it. Nothing in the reader forbids a node that is really called "*", though, and today the path finds such a node by name. I keep that working by trying the literal name first and treating "*" as a wildcard only when the parent has no child of that name. A path with a "*" piece that returns TRUE today then still returns the same value.

The simplest implementation would let FindChild accept the first child of any name when the key is "*". That is not good enough, because the first table need not contain the wanted string. The current loop holds a single ParsedNode and cannot come back to try the second table once it has gone down into the first. So the walk has to keep several nodes alive at once.

Recursion with backtracking would do that, but its depth would follow the path and the nesting of a block that the caller supplies. I prefer to keep a vector of the selected nodes and replace it for each piece with the children selected from all of them. The order stays that of the block, because parents are visited in order and their children are appended in order. Every node has one parent, so the vector can never hold more nodes than the block contains at that level.

Both the search by name and the wildcard have to step through children in the same way, so I move the stepping into NextChild. It parses the node at the offset and advances the offset to the aligned end of that child. The present loop condition checks that at least 4 bytes remain before the parent's end, but ParseNode begins with exactly that test against its limit, so NextChild can rely on it alone. FindChild then becomes a short loop with the same results as before.

Take a block with two tables, where "040904b0" holds ProductName as "Alpha" and "040704b0" holds Comments as "Beta". Under the present lines, "\StringFileInfo\*\Comments" finds the StringFileInfo node, compares "*" with both table keys, matches neither and returns FALSE. Under the new lines, the "*" piece selects both tables. The first has no Comments child and contributes nothing, while the second contributes its node, so the query returns TRUE with a pointer to "Beta" and a length of 5, since the terminating zero counts.

For the same block, "\StringFileInfo\040904b0\ProductName" gives "Alpha" with length 6 both before and after. Each of its pieces selects at most one child, because SelectChildren returns as soon as FindChild succeeds, so the vector holds one node throughout. A wrong table key leaves the vector empty, and the function returns FALSE at that piece, as it does now. The lone backslash still leaves only the root selected.

The final step needs care as well. Today a node with a valueLength of 0 counts as not found. With several nodes selected, I skip those without a value and answer from the first that has one, so "\StringFileInfo\*" still returns FALSE when its tables only group strings, whereas "\VarFileInfo\*" reaches the Translation list. A string whose text is empty but whose zero is stored has a length of 1, so it counts as a value and is returned rather than passed over in favour of a later table.

Malformed children keep their present treatment. The search by name stops at a child that does not parse, because its length is needed to find the next one, but a match before that point is still returned. The wildcard follows the same rule and keeps the children read before the bad one. I see no reason to be stricter with "*", because every node that gets selected has passed the bounds checks of ParseNode. The outputs are still written only on the path that returns TRUE.

Several comments mention FindChild as the function that moves along the children, both in ParseNode and in the description at the top. That job now belongs to NextChild, so they have to name it instead. The comment above QueryVersionResource should explain what "*" means, including the precedence of a real "*" key, since that is where someone reading the function looks for its rules.

A test should build a record with two string tables that have different strings and check that "*" reaches a string found only in the second. It should also check that the first table wins when both have the key, that a key in neither table gives FALSE, and that a table string literally called "*" is returned ahead of an earlier sibling. The existing queries for "\" and "\VarFileInfo\Translation" already cover the plain paths and should pass unchanged.

@@ -3,9 +3,9 @@
  * record into a tree of Node values, and WriteVersionNode flattens that tree recursively. The
  * library's own block is built this way on first use and then kept, and the size and read
  * functions answer from it once IsOwnModuleName accepts the name. QueryVersionResource goes the
- * other way: it walks a caller's bytes with ParseNode and FindChild, checking each length before
- * following it. Writer and reader must agree on alignment, which both count from the start of the
- * block.
+ * other way: it walks a caller's bytes with ParseNode and NextChild, checking each length before
+ * following it, and a "*" in its path lets it follow several nodes at once. Writer and reader must
+ * agree on alignment, which both count from the start of the block.
  */
 #include "platform/VersionResource.h"
 
@@ -120,7 +120,7 @@
     if (offset > limit || limit - offset < 4)
         return false;
     const size_t length = GetWord(block + offset);
-    // A length below 4 could not even cover the header. Refusing it also guarantees that FindChild
+    // A length below 4 could not even cover the header. Refusing it also guarantees that NextChild
     // moves forward with every child.
     if (length < 4 || length > limit - offset)
         return false;
@@ -141,29 +141,57 @@
     if (node->valueLength != 0 &&
         (node->valueOffset > node->end || node->valueLength > node->end - node->valueOffset))
         return false;
-    // This may also lie past the node's end, in which case FindChild sees no children.
+    // This may also lie past the node's end, in which case NextChild sees no children.
     node->childrenOffset = Align4(node->valueOffset + node->valueLength);
     return true;
 }
 
-// Scans the direct children in order and takes the first match. A malformed child ends the search,
-// because its length is needed to find the next one.
+// The piece of a query path that stands for any key.
+const char AnyKey[] = "*";
+
+// Reads the child at the offset, which starts out as the parent's childrenOffset, and moves the
+// offset on to the next one. False after the last child, and also at a malformed one, because its
+// length is needed to find the next.
+bool NextChild(const BYTE* block, const ParsedNode& parent, size_t* offset, ParsedNode* child)
+{
+    if (!ParseNode(block, *offset, parent.end, child))
+        return false;
+    *offset = Align4(child->end);
+    return true;
+}
+
+// Scans the direct children in order and takes the first match.
 bool FindChild(const BYTE* block, const ParsedNode& parent, const std::string& key, ParsedNode* found)
 {
     size_t offset = parent.childrenOffset;
-    while (offset < parent.end && parent.end - offset >= 4)
-    {
-        ParsedNode child;
-        if (!ParseNode(block, offset, parent.end, &child))
-            return false;
+    ParsedNode child;
+    while (NextChild(block, parent, &offset, &child))
+    {
         if (EqualNoCaseAscii(child.key, key))
         {
             *found = child;
             return true;
         }
-        offset = Align4(child.end);
     }
     return false;
+}
+
+// Appends the children that one piece of a path selects: the first child of that key, or every
+// child in block order when the piece is AnyKey and no child is really called that.
+void SelectChildren(const BYTE* block, const ParsedNode& parent, const std::string& key,
+                    std::vector<ParsedNode>* selected)
+{
+    ParsedNode child;
+    if (FindChild(block, parent, key, &child))
+    {
+        selected->push_back(child);
+        return;
+    }
+    if (key != AnyKey)
+        return;
+    size_t offset = parent.childrenOffset;
+    while (NextChild(block, parent, &offset, &child))
+        selected->push_back(child);
 }
 
 std::vector<BYTE> BuildOwnVersionResource()
@@ -283,15 +311,17 @@
 }
 
 // The result points into the caller's block and lasts only as long as it does. The outputs are
-// written only on success.
+// written only on success. A "*" in the path stands for any key, unless a node is really called
+// that: "\StringFileInfo\*\ProductName" gives the first product name in any string table.
 BOOL QueryVersionResource(const void* block, DWORD blockSize, const std::string& path, const void** value,
                           UINT* valueLength)
 {
     if (!block || !value || !valueLength)
         return FALSE;
     const BYTE* bytes = static_cast<const BYTE*>(block);
-    ParsedNode node;
-    if (!ParseNode(bytes, 0, blockSize, &node))
+    // The nodes that the path selects so far, in block order. Only a "*" can make them several.
+    std::vector<ParsedNode> nodes(1);
+    if (!ParseNode(bytes, 0, blockSize, &nodes.front()))
         return FALSE;
     size_t begin = 0;
     while (begin < path.size())
@@ -302,18 +332,25 @@
         // leaves the root selected.
         if (stop > begin)
         {
-            ParsedNode child;
-            if (!FindChild(bytes, node, path.substr(begin, stop - begin), &child))
+            const std::string key = path.substr(begin, stop - begin);
+            std::vector<ParsedNode> children;
+            for (const ParsedNode& node : nodes)
+                SelectChildren(bytes, node, key, &children);
+            if (children.empty())
                 return FALSE;
-            node = child;
+            nodes = std::move(children);
         }
         begin = stop + 1;
     }
-    // A node that only groups children, such as "StringFileInfo", has no value and counts as not
-    // found.
-    if (node.valueLength == 0)
-        return FALSE;
-    *value = bytes + node.valueOffset;
-    *valueLength = static_cast<UINT>(node.valueLength);
-    return TRUE;
-}
+    for (const ParsedNode& node : nodes)
+    {
+        // A node that only groups children, such as "StringFileInfo", has no value and counts as
+        // not found.
+        if (node.valueLength == 0)
+            continue;
+        *value = bytes + node.valueOffset;
+        *valueLength = static_cast<UINT>(node.valueLength);
+        return TRUE;
+    }
+    return FALSE;
+}
